The reminders view tests leave several promises of the view unchecked. Editing is followed only as far as the editor showing the right description, so a lost change or a cancelled one that gets stored would go unnoticed. The selection is not checked across a refill or a new sort order. Also wanted are checks for switching a disabled reminder back on, using the delete button on one reminder, new reminders arriving while a filter is set, an unrelated notice, and reading the list while the view is hidden. Existing checks must stay as strict as they are.

The view's job is more than listing reminders. It lets the user pick some of them, act on them, and then see the list refilled without losing the sort order or the selection. The present checks around a double click end at `EXPECT_EQ(edited, QStringLiteral("Tax return"))`, which shows that the editor opened on the right reminder and says nothing about what happens when the dialog closes. A view that dropped the accepted text would still satisfy that line.

The view's interface states several things that can be checked directly. `Refill` keeps the sort and the selection, `SelectedIds` answers in list order, `Edit` works on the first selected reminder, `OnNotify` refills on the DataChanged code, and `list()` fills a stale list before returning it. I take the new expectations from those statements and from results the existing checks already establish, because the program itself does not change and each new check has to hold today.

Two small readers are needed several times. The reminder's id comes from the user-role data of column 0, and the database rows come from a `ReminderMap` passed to `DbReminders().LoadAll`. At present the check-box test spells out both, and the delete test repeats the second. I put them next to the other fixture helpers as `IdOf` and `Stored`, and let those two tests use them. For Vitamins the result is the same: after its box is cleared, the stored `enabled` value is compared with 0, whether the map is a local variable or the helper's return value.

`Stored` loads the table on every call and keeps nothing between calls. That matters when a test reads the rows, acts, and reads again, because a map held from before the action would only repeat the old state. `IdOf` dereferences the row without a guard, so it is meant for rows that the test knows are listed. I call it before the action that might rename or delete the row.

For editing I use one test with two passes. First Dentist and Tax return are both selected and `Edit()` is called. The handler notes the description, which has to be "Dentist", then types "Never kept" and leaves the dialog open. `WhenModal` rejects a dialog that its action leaves open, so this is the cancel path. The stored text under Dentist's id must still be "Dentist".

The second pass deselects Tax return, clicks the edit button, types "Dental check" and clicks OK. Now the row under the same id must read "Dental check" and the table must still hold five reminders, so an editor that stored a second copy would fail. The listed order becomes "Bins out,Vitamins,Dental check,Flowers,Tax return". The reminder keeps its place because only its description changed, so the order also catches an editor that mangles the date.

I do not assert anything about notices after the cancelled pass. The delete command posts one after the answer either way, and the editor may probably do the same, so a count of zero would be a guess. After OK I require at least one notice, as loosely as the add test does. Calling `posted.Count` also delivers the queue, which lets the view refill before the order is read.

The selection test picks Dentist and Flowers, then lets Haircut arrive on 11 March with a DataChanged notice. `SelectedIds` must still give the two ids in the same order, and Haircut must not be selected. This catches a refill that restores the selection by row number, since the new reminder sorts in front of Dentist and moves both rows down by one.

Sorting comes next in the same test. One `SortBy(DescriptionColumn)` gives ascending descriptions, where Dentist still precedes Flowers, so the ids stay in that order. A second call reverses the column and the expected list becomes Flowers, then Dentist. Checking only the first sort would not tell list order from the order in which the rows were selected, so the reversed case carries the weight.

For filters and notices I hide the recurring reminders, which leaves "Dentist,Tax return", and then add Haircut and a daily "Walk the dog" at 18:00 straight to the schedule. A to-do notice must leave the list as it was. The DataChanged notice then gives "Haircut,Dentist,Tax return", because the daily reminder is still filtered out. Showing recurring reminders again puts "Walk the dog" first, since its next run is today at 18:00, an hour before Bins out at 19:00.

Reading while hidden gets a test of its own. The existing check shows the view again and ends at a count of six, and if I read `list()` in the middle of it, the list would be filled before the show and that check would lose its point. The new test hides the view, adds Haircut, delivers the notice and reads the order through the usual helper. It then confirms that the view is still hidden, so the fill cannot have come from a show event.

The check-box test covers only the step from enabled to disabled. Bins out starts disabled, so checking its box is the natural counterpart. Its stored value goes from 0 to something other than 0, one notice is posted, and after the refill the box is still checked with "today 19:00" as the next run. I compare against 0 and not against 1, because the meaning is enabled or not, and the exact number is the store's business.

The delete test selects two reminders and calls `Delete()` directly, and it ends with a stored count of three. I leave that count as it is and add a case for the delete button with only Dentist selected. One question is asked, one notice follows, and "Bins out,Vitamins,Flowers,Tax return" remains. Counting four rows would not show which one went, so I also check that Dentist's id is gone from the table and that nothing is left selected.

I considered adding these steps to the existing tests, but several of those count notices cumulatively, and extra actions would shift every later number. Separate tests keep each count starting from zero, and a failure names the behaviour that broke. Nothing outside the tests has to change.

@@ -154,6 +154,18 @@
                                                   ViewReminders::DescriptionColumn);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Column 0's user-role data holds the reminder's id; the row must be listed.
+    static int IdOf(const ViewReminders &view, const char *text)
+    {
+        return Row(view, text)->data(0, Qt::UserRole).toInt();
+    }
+    // Loads the table on every call, so the answer is the database's at that moment.
+    static ReminderMap Stored()
+    {
+        ReminderMap stored;
+        DbReminders().LoadAll(stored);
+        return stored;
+    }
     static void ClickHeader(const ViewReminders &view, int column)
     {
         QHeaderView *header = view.list()->header();
@@ -218,6 +230,18 @@
     // Five from SetUp plus Haircut; a count of six also shows that the change made while hidden
     // was not listed twice.
     EXPECT_EQ(shown->topLevelItemCount(), 6);
+}
+
+// list() fills a stale list first, so a reader need not wait until the view is shown.
+TEST_F(ViewRemindersTest, AChangeWhileHiddenIsThereForAReaderOfTheList)
+{
+    auto view = MakeView();
+    view->show();
+    view->hide();
+    Add(Once(2009, 3, 11, 8, 0, "Haircut"), false);
+    view->OnNotify(int(Notify::DataChanged), 0);
+    EXPECT_EQ(Order(*view), "Bins out,Vitamins,Haircut,Dentist,Flowers,Tax return");
+    EXPECT_FALSE(view->isVisible());
 }
 
 TEST_F(ViewRemindersTest, ListsEveryReminderWithItsColumns)
@@ -295,6 +319,47 @@
     EXPECT_EQ(Order(*view), "Dentist,Tax return");
 }
 
+TEST_F(ViewRemindersTest, ADataChangeRefillsTheListWithinTheFilters)
+{
+    auto view = MakeView();
+    view->show();
+    auto *recurring = view->findChild<QCheckBox *>(QStringLiteral("showRecurringCheck"));
+    recurring->setChecked(false);
+    Add(Once(2009, 3, 11, 8, 0, "Haircut"), false);
+    Add(Every(ReminderRules::Daily, 18, 0, "Walk the dog"), false);
+    // A notice about something else leaves the list as it was.
+    view->OnNotify(int(Notify::TodoListChanged), 0);
+    EXPECT_EQ(Order(*view), "Dentist,Tax return");
+    view->OnNotify(int(Notify::DataChanged), 0);
+    EXPECT_EQ(Order(*view), "Haircut,Dentist,Tax return");
+    recurring->setChecked(true);
+    EXPECT_EQ(Order(*view),
+              "Walk the dog,Bins out,Vitamins,Haircut,Dentist,Flowers,Tax return");
+}
+
+TEST_F(ViewRemindersTest, TheSelectionSurvivesARefillAndFollowsTheSort)
+{
+    auto view = MakeView();
+    view->show();
+    EXPECT_TRUE(view->SelectedIds().isEmpty());
+    const QList<int> ascending{IdOf(*view, "Dentist"), IdOf(*view, "Flowers")};
+    const QList<int> descending{ascending[1], ascending[0]};
+    Row(*view, "Dentist")->setSelected(true);
+    Row(*view, "Flowers")->setSelected(true);
+    EXPECT_EQ(view->SelectedIds(), ascending);
+    // Haircut comes before both, so the selected reminders move down one row.
+    Add(Once(2009, 3, 11, 8, 0, "Haircut"), false);
+    view->OnNotify(int(Notify::DataChanged), 0);
+    ASSERT_NE(Row(*view, "Haircut"), nullptr);
+    EXPECT_FALSE(Row(*view, "Haircut")->isSelected());
+    EXPECT_EQ(view->SelectedIds(), ascending);
+    // The ids come in list order, so reversing the sort reverses them.
+    view->SortBy(ViewReminders::DescriptionColumn);
+    EXPECT_EQ(view->SelectedIds(), ascending);
+    view->SortBy(ViewReminders::DescriptionColumn);
+    EXPECT_EQ(view->SelectedIds(), descending);
+}
+
 TEST_F(ViewRemindersTest, HeaderClicksSortAndASecondClickReverses)
 {
     auto view = MakeView();
@@ -334,15 +399,12 @@
 {
     auto view = MakeView();
     view->show();
-    // Column 0's user-role data holds the reminder id, used to find the stored record.
-    const int vitamins = Row(*view, "Vitamins")->data(0, Qt::UserRole).toInt();
+    const int vitamins = IdOf(*view, "Vitamins");
     // Setting the check state in code is handled like a user's click: one DataChanged is posted,
     // and the database row changes at once.
     Row(*view, "Vitamins")->setCheckState(ViewReminders::EnableColumn, Qt::Unchecked);
     EXPECT_EQ(posted.Count(Notify::DataChanged), 1);
-    ReminderMap stored;
-    DbReminders().LoadAll(stored);
-    EXPECT_EQ(stored.at(vitamins).enabled, 0);
+    EXPECT_EQ(Stored().at(vitamins).enabled, 0);
 
     // "Yes" turns to "No", and the calendar stops showing the reminder.
     QStringList lines;
@@ -378,6 +440,21 @@
     EXPECT_EQ(edited, QStringLiteral("Tax return"));
 }
 
+TEST_F(ViewRemindersTest, CheckingADisabledReminderEnablesIt)
+{
+    auto view = MakeView();
+    view->show();
+    const int bins = IdOf(*view, "Bins out");
+    ASSERT_EQ(Stored().at(bins).enabled, 0);
+    Row(*view, "Bins out")->setCheckState(ViewReminders::EnableColumn, Qt::Checked);
+    // Count delivers the notice, so the row read below is the refilled one.
+    EXPECT_EQ(posted.Count(Notify::DataChanged), 1);
+    EXPECT_NE(Stored().at(bins).enabled, 0);
+    EXPECT_EQ(Row(*view, "Bins out")->checkState(ViewReminders::EnableColumn), Qt::Checked);
+    EXPECT_EQ(Row(*view, "Bins out")->text(ViewReminders::NextColumn),
+              QStringLiteral("today 19:00"));
+}
+
 // In the program the first click's change refills the list before the second press arrives;
 // the pair still flips "Display" once, and a later single click flips it again.
 TEST_F(ViewRemindersTest, ADoubleClickInDisplayFlipsOnceAfterTheListRefills)
@@ -416,6 +493,38 @@
     EXPECT_NE(Row(*view, "Water the plants"), nullptr);
 }
 
+TEST_F(ViewRemindersTest, EditStoresTheFirstSelectedReminderOnlyOnOk)
+{
+    auto view = MakeView();
+    view->show();
+    const int dentist = IdOf(*view, "Dentist");
+    Row(*view, "Dentist")->setSelected(true);
+    Row(*view, "Tax return")->setSelected(true);
+    // WhenModal rejects the dialog this handler leaves open, so the typed text is given up.
+    QString edited;
+    WhenModal([&edited](QDialog *dialog) {
+        auto *description = dialog->findChild<QLineEdit *>(QStringLiteral("descriptionEdit"));
+        edited = description->text();
+        description->setText(QStringLiteral("Never kept"));
+    });
+    view->Edit();
+    EXPECT_EQ(edited, QStringLiteral("Dentist"));
+    EXPECT_EQ(Stored().at(dentist).text, QStringLiteral("Dentist"));
+
+    Row(*view, "Tax return")->setSelected(false);
+    WhenModal([](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("descriptionEdit"))
+            ->setText(QStringLiteral("Dental check"));
+        dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    });
+    view->findChild<QPushButton *>(QStringLiteral("editButton"))->click();
+    EXPECT_GE(posted.Count(Notify::DataChanged), 1);
+    // The same reminder under its old id, not a second one.
+    EXPECT_EQ(Stored().at(dentist).text, QStringLiteral("Dental check"));
+    EXPECT_EQ(Stored().size(), 5u);
+    EXPECT_EQ(Order(*view), "Bins out,Vitamins,Dental check,Flowers,Tax return");
+}
+
 TEST_F(ViewRemindersTest, DeleteAsksThenDeletesEverySelectedReminder)
 {
     auto view = MakeView();
@@ -440,9 +549,22 @@
     // Posted after the answer either way; the view refills from it.
     EXPECT_EQ(posted.Count(Notify::DataChanged), 2);
     EXPECT_EQ(Order(*view), "Bins out,Vitamins,Tax return");
-    ReminderMap stored;
-    DbReminders().LoadAll(stored);
-    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(Stored().size(), 3u);
+}
+
+TEST_F(ViewRemindersTest, TheDeleteButtonDeletesTheOneSelectedReminder)
+{
+    auto view = MakeView();
+    ScriptedPrompt prompt({PromptAnswer::Ok});
+    const int dentist = IdOf(*view, "Dentist");
+    Row(*view, "Dentist")->setSelected(true);
+    view->findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
+    EXPECT_EQ(prompt.asked().size(), 1);
+    EXPECT_EQ(posted.Count(Notify::DataChanged), 1);
+    EXPECT_EQ(Order(*view), "Bins out,Vitamins,Flowers,Tax return");
+    EXPECT_TRUE(view->SelectedIds().isEmpty());
+    EXPECT_EQ(Stored().size(), 4u);
+    EXPECT_EQ(Stored().count(dentist), 0u);
 }
 
 } // namespace
